The selector benchmark times listing the folder and opening the selector on its first page, but not turning a page, which also puts up to six new previews on the window. A slowdown there would go unnoticed. Report the time from Prev or Next to the new page being on the window, across the whole 500-drawing folder, and fail the measurement if the page does not turn.

The opening comment states what the program measures: the time from the command to the first page of six previews, with a goal of under 100 ms, and the time to list the folder. Once the selector is open, a user with 500 drawings spends most of the time paging, and neither figure covers that. Turning a page needs no new listing as far as I know, but it has to produce previews for another set of drawings, so its cost is probably dominated by reading them. It deserves its own number, because the first-page time mixes that work with creating the window and listing the folder.

I add BM_SelectorTurnPage, which opens the selector and paints it once before the timed loop. Each iteration then sends the window the WM_COMMAND that a click on Prev or Next produces, with the button's control identifier and BN_CLICKED in the word parameter and the button's handle in the long one. UpdateWindow follows, so the new page is painted within the measured time whether the previews are made by the command or by the paint. Calling Next() on the paging object would not do, since that only changes the indices. I expect the window procedure to handle the command this way because that is the usual button protocol, but a first run has to confirm it.

The benchmark library chooses the iteration count, so the walk must not run out of pages. I go forward to the last page, then back to the first, and so on. Reopening the selector at the end would also work, but it would need the timer paused and would put window creation in the middle of a paging measurement. With 500 drawings, m_nFirstShown starts at 0 and the first Next makes it 6. After 83 turns it is 498, where HasNextPage() compares 498 + 6 with 500 and is false, so the next click is Prev and the index becomes 492. The last page holds only two drawings, which lowers the average slightly; I accept that, because it is a real page and only one of 84.

The main risk is a click that does nothing: the loop would then time an almost empty operation and report an excellent result. I therefore compare m_nFirstShown before and after each click. If it is still 0 after a Next from the first page, the benchmark stops with SkipWithError instead of giving a time. The comparison and the choice of the next button fall inside the timed section, but they are a few integer operations beside the painting of a page.

After the loop I send WM_CLOSE, pump the waiting messages and run Qt's events before clearing the host, so the selector does not outlive the host object on the stack. The opening comment has to mention the new measurement too. I set no goal for it, since the existing 100 ms applies to the first page. A full run now takes longer by this one benchmark, and its output has one more line. The check worth making is that the new line shows a time and not the error.

@@ -1,6 +1,7 @@
 // The drawing selector on a folder of 500 drawings: from the command to its
-// first page of six previews on the window (goal: under 100 ms), beside the
-// time to list the folder, which every opening has to do. The drawings are
+// first page of six previews on the window (goal: under 100 ms), and from
+// Prev or Next to the page it turns to, beside the time to list the folder,
+// which every opening has to do. The drawings are
 // links to the shipped ones, full-size pictures with their dots.
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Window.h"
@@ -105,6 +106,39 @@
 }
 BENCHMARK(BM_SelectorFirstPage)->Unit(benchmark::kMillisecond);
 
+// Prev or Next until the page it turns to is on the window's surface: on
+// through the folder to its last page, then back to its first, and so on.
+void BM_SelectorTurnPage(benchmark::State& state)
+{
+    Folder();
+    CBenchHost host;
+    SetSelectorHost(&host);
+    RegisterSelectorClass();
+    ShowDrawingSelector();
+    UpdateWindow(SelectorWindow());
+    int index = 1;  // the button to click: 0 Prev, 1 Next
+    for (auto _ : state) {
+        const int shownBefore = SelectorPages().m_nFirstShown;
+        const HWND button = SelectorButton(index);
+        SendMessage(SelectorWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+        UpdateWindow(SelectorWindow());
+        benchmark::DoNotOptimize(WindowSurfaceImage(SelectorWindow()));
+        if (SelectorPages().m_nFirstShown == shownBefore) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+        if (index == 1 ? !SelectorPages().HasNextPage() : !SelectorPages().HasPrevPage()) {
+            index = 1 - index;
+        }
+    }
+    SendMessage(SelectorWindow(), WM_CLOSE, 0, 0);
+    PumpWaitingMessages();
+    QCoreApplication::processEvents();
+    SetSelectorHost(nullptr);
+}
+BENCHMARK(BM_SelectorTurnPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
